The report watch is what tests use to hold a worker at a chosen moment, yet the thread tests use it only to stop a worker before its first report. They do not check which kind of report the watch is told, that it is called again once a report has returned, or that its sender is right when two workers run at once. Please cover this for canceled and completed runs, with and without a marked last report, and for a worker held just after its last report. Keep the present checks.

The report watch carries three pieces of information: the sending worker, the kind of the report and the moment. In TheReportWatchHoldsAWorkerBeforeItsFirstReport, the lambda leaves the sender and the kind unnamed and acts only on rmBefore, and only when the counter seen is still 0. The test therefore proves that a worker can be held before its first report, and says nothing about the rest of what the watch promises.

This matters because the watch exists for tests. A test that wants to stop a worker right after its last report has to trust that rkLast arrives with rmAfter, on the worker's own thread. If the kind were wrong or the second call were missing, such a test would wait for a moment that never comes, and it would fail far from the cause.

Here is a concrete case with the present lines. The worker in the hold test has two steps, so it sends three reports, and the watch is told rmBefore three times, with seen going from 0 to 3. Suppose the third report were announced as rkStep instead of rkLast. The test would still find reports equal to 3 and would pass.

I want to record what the watch is told and compare the whole sequence. With the new check, the same run must give "before step", "after step", "before step", "after step", "before last", "after last". A wrong kind changes the fifth and sixth entries, and a missing rmAfter call shortens the list, so either fault fails with both sequences printed.

The recording goes into a small class, TWatchLog, which sets the watch in its constructor and puts the former watch back in its destructor. The hold test already does this by hand with before and qScopeGuard. Several tests now need the same pairing, and repeating the guard in each would be easy to get wrong, so the guard and its include give way to the class. The hold itself stays as it is: TWatchLog takes an optional watch and calls it after noting the entry, so held and go work as they do today.

I considered letting each test count kinds and moments in its own lambda. Counts are shorter, but they lose the order, and the order is the real promise here: before, then the report, then after. Plain texts keep the order and read well in a failure message, and these tests already compare vectors of QString for their events.

The entries are written on the worker's thread and read on the main thread, and with two workers they are written from two threads. A mutex therefore guards the list. Note releases it before the optional watch runs, which matters in the hold test: that watch blocks in go.acquire, and the main thread must be able to read the entries in the meantime. At that point the list must be exactly "before step".

Lifetime needs some care too. The watch captures the log, so the log has to outlive any worker that still reports. In the tests with a worker on the stack, I declare the log first, so the worker is destroyed before it. In the tests whose worker frees itself, the entries are read after EndsAndGoes has succeeded. There I read all entries without naming a sender, so the pointer to the deleted worker is not needed.

Four existing tests gain a check of the sequence without losing any. The canceled run reports two steps and then the aborted report, so the watch must see two step reports and one last report. The run with three steps that finishes normally must give three step reports and a last one, which makes eight entries. Both expectations come from a helper, WatchedRun, which takes the number of step reports and whether a last report follows.

The test on the end of the reports runs the worker twice, once marking its last report and once not. This is the case where the kind differs from what the report says: without the mark, the finished report is still sent, but as a step. The expectation is therefore two steps and a last report in the first pass, and three steps with no last report in the second. I read the entries at the very end, after the worker has gone, because in the middle of the wind-down check the worker may not yet have returned from its last report.

A new test places the report bodies and both handlers in the same list as the watch. For a worker with one step that marks its end, the order must be "before step", "step", "after step", "before last", "ended", "finished", "after last", "terminated". Without the mark, "ended" moves behind the second "after step", since only the end of the run then tells the owner. This follows from the contract in the header: the end of the reports is told just before the last report runs, or else before the termination handler.

Another new test runs two workers at the same time, one with four steps and a marked end, the other with two steps and no mark. Their entries may interleave in any order, so I compare each worker's entries separately and then the total. The first sends five reports and the second three, which gives ten and six entries, 16 together. A watch that passed the wrong sender would fail the separate comparisons. I wait for isFinished on both instead of calling RunToEnd one after the other, because RunToEnd starts the thread it is given and could start one again that has already ended.

The last new test holds a worker on rkLast and rmAfter. At that moment all three reports have run and ReportsEnded is true, while the thread is still running and the termination handler has not been called. I handle events once more while the worker is held, so that a handler called too early would show. Once the worker is let go, the termination handler must run. The main thread has to process events while it waits for the hold, since the worker's reports run there; a plain blocking acquire would stop both threads.

I also check inside the watch that the current thread is the sender. That is a non-fatal expectation, so it does not cut a run short, and it applies to every test that keeps a log. I leave reports that are dropped after a silenced request or after Abandon out of the expected sequences, because the header does not say whether the watch is told of them, and a test should not settle that by accident.

@@ -3,13 +3,16 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,72 @@
     return testsupport::ProcessEventsUntil([&] { return AWorker.isNull(); }, 60000);
 }
 
+// Sets the report watch while it lives and notes what the watch is told, in
+// order: "before step", "after last" and so on. A test may add entries of its
+// own. The watch set before comes back at the end. Declare it before a worker
+// on the stack, so that it outlives the worker's reports.
+class TWatchLog {
+public:
+    // AThen, if given, is called after each entry, as a watch of its own.
+    explicit TWatchLog(TThread::TReportWatch AThen = {}) : FThen(std::move(AThen)) {
+        FBefore = TThread::SetReportWatch(
+            [this](TThread* Sender, TThread::TReportKind AKind, TThread::TReportMoment AMoment) {
+                EXPECT_EQ(QThread::currentThread(), Sender);
+                Note(Sender, EntryText(AKind, AMoment));
+                if (FThen)
+                    FThen(Sender, AKind, AMoment);
+            });
+    }
+    ~TWatchLog() { TThread::SetReportWatch(FBefore); }
+    TWatchLog(const TWatchLog&) = delete;
+    TWatchLog& operator=(const TWatchLog&) = delete;
+
+    // From any thread.
+    void Note(const TThread* ASender, const QString& AText) {
+        const QMutexLocker lock(&FLock);
+        FEntries.emplace_back(ASender, AText);
+    }
+    // The entries of one worker, or of all of them (null).
+    std::vector<QString> Entries(const TThread* ASender = nullptr) const {
+        const QMutexLocker lock(&FLock);
+        std::vector<QString> texts;
+        for (const auto& entry : FEntries)
+            if (!ASender || entry.first == ASender)
+                texts.push_back(entry.second);
+        return texts;
+    }
+
+private:
+    static QString EntryText(TThread::TReportKind AKind, TThread::TReportMoment AMoment) {
+        const bool last = AKind == TThread::TReportKind::rkLast;
+        if (AMoment == TThread::TReportMoment::rmBefore)
+            return last ? QStringLiteral("before last") : QStringLiteral("before step");
+        return last ? QStringLiteral("after last") : QStringLiteral("after step");
+    }
+
+    TThread::TReportWatch FThen;
+    TThread::TReportWatch FBefore;
+    mutable QMutex FLock;
+    std::vector<std::pair<const TThread*, QString>> FEntries;
+};
+
+// What the watch is told of a run that drops no report: so many reports of the
+// step kind, then the last report if the worker marks one.
+std::vector<QString> WatchedRun(int AStepReports, bool AWithLast) {
+    std::vector<QString> entries;
+    for (int i = 0; i < AStepReports; ++i) {
+        entries.push_back("before step");
+        entries.push_back("after step");
+    }
+    if (AWithLast) {
+        entries.push_back("before last");
+        entries.push_back("after last");
+    }
+    return entries;
+}
+
 TEST(Thread, TheCancelFlagStaysSetAfterTheEnd) {
+    TWatchLog log;
     std::vector<TKind> kinds;
     TStepWorker worker(nullptr, 5, [&](TStepWorker* sender, TKind kind, int step) {
         kinds.push_back(kind);
@@ -80,6 +148,7 @@
     ASSERT_TRUE(testsupport::RunToEnd(worker));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return canceledAtEnd; }));
     EXPECT_EQ(kinds, (std::vector<TKind>{TKind::Step, TKind::Step, TKind::Aborted}));
+    EXPECT_EQ(log.Entries(&worker), WatchedRun(2, true));
     EXPECT_TRUE(worker.Terminated());
     // Qt's own request, which the threads used to read, is gone by now.
     EXPECT_FALSE(static_cast<QThread&>(worker).isInterruptionRequested());
@@ -108,6 +177,7 @@
 
 TEST(Thread, TheTerminationHandlerRunsOnceAfterTheLastReportAndThenTheThreadGoes) {
     std::vector<QString> events;
+    TWatchLog log;
     auto* worker = new TStepWorker(nullptr, 3, [&](TStepWorker*, TKind kind, int step) {
         events.push_back(kind == TKind::Finished ? QStringLiteral("finished") : QString::number(step));
     });
@@ -121,6 +191,7 @@
     worker->start();
     ASSERT_TRUE(EndsAndGoes(watch));
     EXPECT_EQ(events, (std::vector<QString>{"0", "1", "2", "finished", "terminated"}));
+    EXPECT_EQ(log.Entries(), WatchedRun(3, true));
 }
 
 // The form goes away at the three moments a worker can be in: running a report
@@ -227,6 +298,7 @@
 TEST(Thread, TheReportsEndWithTheLastReportNotWithTheThread) {
     for (const bool marksEnd : {true, false}) {
         SCOPED_TRACE(marksEnd);
+        TWatchLog log;
         std::vector<QString> events;
         bool endedInLastReport = false;
         QPointer<TStepWorker> watch;
@@ -264,6 +336,8 @@
             marksEnd ? std::vector<QString>{"0", "1", "ended", "finished", "terminated"}
                      : std::vector<QString>{"0", "1", "finished", "ended", "terminated"};
         EXPECT_EQ(events, expected);
+        // Without the mark, the finished report counts as one more step.
+        EXPECT_EQ(log.Entries(), WatchedRun(marksEnd ? 2 : 3, marksEnd));
     }
 }
 
@@ -288,14 +362,12 @@
     QSemaphore held;
     QSemaphore go;
     std::atomic<int> seen = 0;
-    const TThread::TReportWatch before =
-        TThread::SetReportWatch([&](TThread*, TThread::TReportKind, TThread::TReportMoment moment) {
-            if (moment == TThread::TReportMoment::rmBefore && seen++ == 0) {
-                held.release();
-                go.acquire();
-            }
-        });
-    const auto restore = qScopeGuard([&] { TThread::SetReportWatch(before); });
+    TWatchLog log([&](TThread*, TThread::TReportKind, TThread::TReportMoment moment) {
+        if (moment == TThread::TReportMoment::rmBefore && seen++ == 0) {
+            held.release();
+            go.acquire();
+        }
+    });
     int reports = 0;
     TStepWorker worker(nullptr, 2, [&](TStepWorker*, TKind, int) { ++reports; });
     worker.start();
@@ -303,9 +375,82 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(worker.ReportsEnded());
+    EXPECT_EQ(log.Entries(), (std::vector<QString>{"before step"}));
     go.release();
     ASSERT_TRUE(testsupport::RunToEnd(worker));
     EXPECT_EQ(reports, 3);
+    EXPECT_EQ(log.Entries(), WatchedRun(2, true));
+}
+
+// The watch encloses each report: it is told before the report runs and again
+// once it has returned, and the owner's two handlers fall in between or after.
+TEST(Thread, TheReportWatchSeesEachReportBeforeAndAfterItRuns) {
+    for (const bool marksEnd : {true, false}) {
+        SCOPED_TRACE(marksEnd ? "marks its last report" : "marks no last report");
+        TWatchLog log;
+        bool terminated = false;
+        TStepWorker worker(
+            nullptr, 1,
+            [&](TStepWorker* sender, TKind kind, int) {
+                log.Note(sender, kind == TKind::Step ? QStringLiteral("step") : QStringLiteral("finished"));
+            },
+            false, marksEnd);
+        worker.SetOnReportsEnded([&](TThread* sender) { log.Note(sender, "ended"); });
+        worker.SetOnTerminate([&](TThread* sender) {
+            log.Note(sender, "terminated");
+            terminated = true;
+        });
+        ASSERT_TRUE(testsupport::RunToEnd(worker));
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return terminated; }));
+        const std::vector<QString> expected =
+            marksEnd ? std::vector<QString>{"before step", "step",     "after step", "before last",
+                                            "ended",       "finished", "after last", "terminated"}
+                     : std::vector<QString>{"before step", "step",       "after step", "before step",
+                                            "finished",    "after step", "ended",      "terminated"};
+        EXPECT_EQ(log.Entries(&worker), expected);
+    }
+}
+
+// Two workers at a time: the sender tells whose report it is.
+TEST(Thread, TheReportWatchTellsWorkersApart) {
+    TWatchLog log;
+    TStepWorker marked(nullptr, 4, [](TStepWorker*, TKind, int) {});
+    TStepWorker unmarked(nullptr, 2, [](TStepWorker*, TKind, int) {}, false, false);
+    marked.start();
+    unmarked.start();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil(
+        [&] { return marked.isFinished() && unmarked.isFinished(); }, 60000));
+    EXPECT_EQ(log.Entries(&marked), WatchedRun(4, true));
+    EXPECT_EQ(log.Entries(&unmarked), WatchedRun(3, false));
+    EXPECT_EQ(log.Entries().size(), std::size_t(16));
+}
+
+// Held once its last report has returned, a worker is done for its owner, but
+// its thread still runs and its termination handler waits.
+TEST(Thread, TheReportWatchHoldsAWorkerAfterItsLastReport) {
+    QSemaphore held;
+    QSemaphore go;
+    TWatchLog log([&](TThread*, TThread::TReportKind kind, TThread::TReportMoment moment) {
+        if (kind == TThread::TReportKind::rkLast && moment == TThread::TReportMoment::rmAfter) {
+            held.release();
+            go.acquire();
+        }
+    });
+    int reports = 0;
+    bool terminated = false;
+    TStepWorker worker(nullptr, 2, [&](TStepWorker*, TKind, int) { ++reports; });
+    worker.SetOnTerminate([&](TThread*) { terminated = true; });
+    worker.start();
+    // The reports run on this thread, so it handles events while it waits.
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return held.tryAcquire(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(worker.ReportsEnded());
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(terminated);
+    go.release();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return terminated; }));
+    EXPECT_EQ(log.Entries(&worker), WatchedRun(2, true));
 }
 
 // A termination request wakes a worker in a pause at once.
